Four of the fluid correction tests each run two scenarios in one body: the dry particle pair, the coincident pair, the slave among weightless pilots and the killed slave. Between the scenarios they only clear the particle slots by hand, so the second one starts from whatever else the first left behind. A failure does not always say which scenario broke, and a fatal one hides the other. Each of these eight scenarios should be a test of its own on a fresh fixture, named after what it expects. Every present check must stay as strict. The old test names may go.

Four tests here use the same shortcut. They set up a scenario, check it, call `slots.clear()` on a particle set and set up a second scenario in the same test body. The dry particle test does it in a straight line, the coincident pair test loops over two gaps, and the two slave tests loop over the wall box modes. I want each scenario to be a separate `TEST_F`, because GoogleTest then builds a new fixture for each of them.

The first weakness is what the clearing leaves in place. `slots` is one member of `CFluidParticleSet`; the neighbour lists live in a separate member, `lists`, and there are also `wallCount`, `rowCount` and `arrivals`. Clearing the slot vector touches none of these. The second scenario therefore runs in a set that is empty of particles but not new.

For the two pilot tests this matters in principle, because they give the lists directly through `link`. That helper probably adds an entry to the lists the set already holds, which would have to be checked in the shared fixtures. If it does, slot 1 lists slot 0 twice in the second scenario of the dry particle test, with weight 2 each time.

The present expectations happen not to notice. In that second scenario slot 1 is dry, so the expected `velocity.x` of slot 0 is 0 however often the pair is listed. With the two halves in the opposite order, however, the scenario that expects `-pairCorrection(2.0f, 1.0f)` would probably get twice that value, unless the speed limit cut it first. A test whose result can depend on the order of its halves is fragile, even while it passes.

The second weakness is what a failure tells the reader. In the weightless pilots test the velocity checks stream `c.mode`, which is a bare number, and the neighbour count check streams nothing. The killed slave test compares `slaves.slots[0] == nullptr` with `mode == WALL_BOX_PARTICLES`, so a failure there prints two booleans and a mode number, and the reader has to work out which rule was broken.

The killed slave test also has an `ASSERT_EQ` inside its loop. If the slot count is wrong in the first mode, the assertion returns from the test and the collision mode is never tried. With two tests, one mode can fail and the other still reports.

I could keep the loops and replace `slots.clear()` with the set's own `reset`. Its description promises to delete every particle, but I would have to check what it does with the lists. The messages and the early return would also stay as they are. A `SCOPED_TRACE` in each loop would improve the messages and leave the shared state alone. Separate tests settle both points.

Value-parameterised tests are the other candidate. With two scenarios each, and expectations that differ between the modes, they would need a parameter struct, another fixture class and an instantiation per test, and the expected values would sit away from the checks. Plain `TEST_F` with a small shared helper is shorter, and its name can state the rule directly.

The dry particle test needs no helper. `makePair` already builds the pair, so each half becomes a complete test: one makes slot 0 dry and expects it to receive its partner's terms, the other makes slot 1 dry and expects slot 0 to get nothing. The second half loses its `slots.clear()` call, and its values do not change.

For the coincident pair both gaps, `0.0f` and `1e-12f`, have the same expectations: finite velocity and position in y, and a `velocity.x` of exactly 1. I put the set-up and these checks into one fixture member, `expectNoGradientAcross`, and each test passes its gap. At gap 0 `mpsWeight` returns `1e30f`. At `1e-12f` the squared gap is about 1e-24, so the weight is about 4.4e24. These are different ways into trouble, and a failing test name now says which one it was.

For the slave among weightless pilots, a helper places the two pilots one kernel radius away, adds a slave moving at 4 along x, moves it in the given mode and returns it. The tests then state the results. Mode `WALL_BOX_PARTICLES` takes 4 to 0, and `WALL_BOX_COLLISIONS` takes 4 to 2. The present lines expect the same numbers from their case table. Both tests still check that two neighbours are listed and that `velocity.y` is 0.

For the killed slave the shared part is the pair of wall particles, the wall point grid with its one point at 0.1, and the slave at the origin. The helper builds these and moves the slave. The slot count assertion stays in the tests on purpose: inside a helper, a failed `ASSERT_EQ` would return only from the helper, and the test would go on to read `slots[0]` from a set that might be empty. The particle mode test then expects a null slot, and the collision mode test expects a slot that is not null. That is the same condition as the boolean comparison, split in two.

The returned reference deserves a look, since a move in mode 0 can remove slaves. The weightless pilots scenario has no wall particles and no wall points, so nothing should kill the slave there. The present test also reads its reference after the move. In the killed slave scenario the slave can disappear, so that helper returns nothing and the tests go through the slot.

The helpers are members of the existing fixtures, so the suite names stay as they are and no new fixture class is needed. The individual test names do change, and anyone who runs one of these four by name with a filter has to use the new names. Nothing outside the tests is affected, and each check keeps its macro or an equally strict reading of the same condition, with its tolerance unchanged. What these tests should pin down is the same set of eight outcomes as before, each reached from a clean start.

@@ -100,6 +100,18 @@
         fluid(CVector3(0, 0, 0), tentative, 0.0f);
         fluid(CVector3(1, 0, 0), CVector3(0, 0, 0), p);
         link(pilots, 1, 0, w);
+    }
+    // Two pilots at pressures 3 and 8, `gap` apart on the x axis and linked with the kernel's
+    // weight for that gap, stay finite and keep their tentative velocity.
+    void expectNoGradientAcross(float gap) {
+        fluid(CVector3(0, 0, 0), CVector3(1, 0, 0), 3.0f);
+        fluid(CVector3(gap, 0, 0), CVector3(1, 0, 0), 8.0f);
+        link(pilots, 1, 0, mpsWeight(gap * gap, 2.1f * 2.1f));
+        correctVelocities(pilots, 0.0f, none, WALL_BOX_PARTICLES, 1);
+        for (const auto& p : pilots.slots) {
+            EXPECT_TRUE(std::isfinite(p->velocity.y) && std::isfinite(p->position.y));
+            EXPECT_EQ(p->velocity.x, 1.0f);
+        }
     }
 
     FluidTypeFrameRow row;
@@ -203,13 +215,14 @@
     EXPECT_EQ(pilots.slots[0]->velocity.x, 0.0f);
 }
 
-TEST_F(CorrectionTest, DryParticlesGiveNoGradientButReceiveTheirPartnersTerms) {
+TEST_F(CorrectionTest, DryParticleReceivesItsPartnersTerms) {
     makePair(CVector3(0, 1, 0), 2.0f, 1.0f);
     pilots.slots[0]->wetCounter = 0;
     correctVelocities(pilots, 0.0f, none, WALL_BOX_PARTICLES, 1);
     EXPECT_NEAR(pilots.slots[0]->velocity.x, -pairCorrection(2.0f, 1.0f), 1e-6f);
-
-    pilots.slots.clear();
+}
+
+TEST_F(CorrectionTest, DryParticleGivesItsPartnerNoGradient) {
     makePair(CVector3(0, 1, 0), 2.0f, 1.0f);
     pilots.slots[1]->wetCounter = 0;
     correctVelocities(pilots, 0.0f, none, WALL_BOX_PARTICLES, 1);
@@ -311,19 +324,13 @@
     EXPECT_EQ(grads[1].x, 0.0f);
 }
 
-TEST_F(CorrectionTest, CoincidentPairAddsNoGradientInsteadOfNotANumber) {
-    // At one point, and so near the origin that the quotient overflows a float.
-    for (float gap : {0.0f, 1e-12f}) {
-        pilots.slots.clear();
-        fluid(CVector3(0, 0, 0), CVector3(1, 0, 0), 3.0f);
-        fluid(CVector3(gap, 0, 0), CVector3(1, 0, 0), 8.0f);
-        link(pilots, 1, 0, mpsWeight(gap * gap, 2.1f * 2.1f));
-        correctVelocities(pilots, 0.0f, none, WALL_BOX_PARTICLES, 1);
-        for (const auto& p : pilots.slots) {
-            EXPECT_TRUE(std::isfinite(p->velocity.y) && std::isfinite(p->position.y)) << gap;
-            EXPECT_EQ(p->velocity.x, 1.0f) << gap;
-        }
-    }
+TEST_F(CorrectionTest, PairAtOnePointAddsNoGradientInsteadOfNotANumber) {
+    expectNoGradientAcross(0.0f);
+}
+
+// So near each other that the quotient overflows a float.
+TEST_F(CorrectionTest, PairAlmostAtOnePointAddsNoGradientInsteadOfAnOverflow) {
+    expectNoGradientAcross(1e-12f);
 }
 
 TEST_F(CorrectionTest, IsolatedPilotTakesItsTentativeVelocity) {
@@ -538,6 +545,29 @@
         buildParticleGrid(pilots, kFluidGridCap);
         moveSlaves(slaves, pilots, forces, obstacles, mode, 1, 0.0f);
     }
+    // Moves a slave of velocity (4, 0, 0) between two pilots exactly one kernel radius away:
+    // listed, but with weight 0.
+    CFluidParticle& moveAmongWeightlessPilots(int mode) {
+        const float re = fluidSolverState().kernelRadius;
+        pilot(own.get(), CVector3(re, 0, 0), CVector3(1, 0, 0), 39.0f);
+        pilot(own.get(), CVector3(0, re, 0), CVector3(1, 0, 0), 39.0f);
+        CFluidParticle& q = slave(own.get(), CVector3(0, 0, 0), CVector3(4, 0, 0));
+        move(mode);
+        return q;
+    }
+    // Moves a slave that has a point inside the wall next to it: it is nearer that point than
+    // any wall particle, so it went through.
+    void moveSlaveBehindTheWall(int mode) {
+        addParticle(pilots, nullptr, CVector3(1, 0, 0), FLUID_STATE_WALL, 39.0f);
+        addParticle(pilots, nullptr, CVector3(1, 1, 0), FLUID_STATE_WALL, 39.0f);
+        pilots.wallCount = 2;
+        FluidSolverState& s = fluidSolverState();
+        s.wallPointGrid = std::make_unique<CUniformGrid<CVector3>>(
+            CVector3(-3, -3, -3), CVector3(3, 3, 3), s.kernelRadius, kFluidGridCap);
+        s.wallPointGrid->insert(CVector3(0.1f, 0, 0), CVector3(0.1f, 0, 0));
+        slave(own.get(), CVector3(0, 0, 0), CVector3(0, 0, 0));
+        move(mode);
+    }
     float w(const CVector3& a, const CVector3& b) const {
         const float re = fluidSolverState().kernelRadius;
         return mpsWeight(squaredDistance(a, b), re * re);
@@ -578,23 +608,18 @@
     }
 }
 
-TEST_F(SlaveTest, SlaveAmongWeightlessPilotsStopsInModeZeroAndHalvesElsewhere) {
-    // Pilots exactly one kernel radius away: listed, but with weight 0.
-    const float re = fluidSolverState().kernelRadius;
-    pilot(own.get(), CVector3(re, 0, 0), CVector3(1, 0, 0), 39.0f);
-    pilot(own.get(), CVector3(0, re, 0), CVector3(1, 0, 0), 39.0f);
-    struct Case {
-        int mode;
-        float vx;
-    };
-    for (const Case& c : {Case{WALL_BOX_PARTICLES, 0.0f}, Case{WALL_BOX_COLLISIONS, 2.0f}}) {
-        slaves.slots.clear();
-        CFluidParticle& q = slave(own.get(), CVector3(0, 0, 0), CVector3(4, 0, 0));
-        move(c.mode);
-        EXPECT_EQ(slaves.neighbourCount(0), 2);
-        EXPECT_EQ(q.velocity.x, c.vx) << c.mode;
-        EXPECT_EQ(q.velocity.y, 0.0f) << c.mode;
-    }
+TEST_F(SlaveTest, SlaveAmongWeightlessPilotsStopsInModeZero) {
+    const CFluidParticle& q = moveAmongWeightlessPilots(WALL_BOX_PARTICLES);
+    EXPECT_EQ(slaves.neighbourCount(0), 2);
+    EXPECT_EQ(q.velocity.x, 0.0f);
+    EXPECT_EQ(q.velocity.y, 0.0f);
+}
+
+TEST_F(SlaveTest, SlaveAmongWeightlessPilotsHalvesItsVelocityInCollisionMode) {
+    const CFluidParticle& q = moveAmongWeightlessPilots(WALL_BOX_COLLISIONS);
+    EXPECT_EQ(slaves.neighbourCount(0), 2);
+    EXPECT_EQ(q.velocity.x, 2.0f);
+    EXPECT_EQ(q.velocity.y, 0.0f);
 }
 
 TEST_F(SlaveTest, SlaveWithoutPilotsMovesBallistically) {
@@ -609,23 +634,16 @@
     }
 }
 
-TEST_F(SlaveTest, KilledSlavesAreRemovedOnlyInModeZero) {
-    addParticle(pilots, nullptr, CVector3(1, 0, 0), FLUID_STATE_WALL, 39.0f);
-    addParticle(pilots, nullptr, CVector3(1, 1, 0), FLUID_STATE_WALL, 39.0f);
-    pilots.wallCount = 2;
-    // A point inside the wall next to the slave: it is nearer that point than any wall
-    // particle, so it went through.
-    FluidSolverState& s = fluidSolverState();
-    s.wallPointGrid = std::make_unique<CUniformGrid<CVector3>>(
-        CVector3(-3, -3, -3), CVector3(3, 3, 3), s.kernelRadius, kFluidGridCap);
-    s.wallPointGrid->insert(CVector3(0.1f, 0, 0), CVector3(0.1f, 0, 0));
-    for (int mode : {WALL_BOX_PARTICLES, WALL_BOX_COLLISIONS}) {
-        slaves.slots.clear();
-        slave(own.get(), CVector3(0, 0, 0), CVector3(0, 0, 0));
-        move(mode);
-        ASSERT_EQ(slaves.slotCount(), 1);
-        EXPECT_EQ(slaves.slots[0] == nullptr, mode == WALL_BOX_PARTICLES) << mode;
-    }
+TEST_F(SlaveTest, KilledSlaveIsRemovedInModeZero) {
+    moveSlaveBehindTheWall(WALL_BOX_PARTICLES);
+    ASSERT_EQ(slaves.slotCount(), 1);
+    EXPECT_EQ(slaves.slots[0], nullptr);
+}
+
+TEST_F(SlaveTest, KilledSlaveIsKeptInCollisionMode) {
+    moveSlaveBehindTheWall(WALL_BOX_COLLISIONS);
+    ASSERT_EQ(slaves.slotCount(), 1);
+    EXPECT_NE(slaves.slots[0], nullptr);
 }
 
 // Wall boxes: a slave between the lining and the pilots that approach it follows them no
